The list box fixture can click a control only where its centre already lies in view. A test therefore cannot click a row that a user would have to scroll to, and that combination of scrolling, hit testing and selection goes unchecked at that point.

Let the tests click a list item wherever it sits in its box, bringing it into view first. Cover the last row of a short box, going back to the first row, a row that is already in view, the last item of a horizontal list, and the last of a thousand rows. Existing checks stay as they are.

The fixture's Click takes the centre of a control, turns it into absolute coordinates with LocalToAbsolute, and sends MouseDown and MouseUp through the form at that point. This is a good way to test, because the form has to find the target itself. Its limit is that LocalToAbsolute happily returns a point for a row that is scrolled out of the box. The press then lands outside the box, on something else or on nothing, and the row never hears it.

The five-row list shows this with plain numbers. At 19 a row, row 4 reaches from 76 to 95 in content coordinates, so its centre is at 85.5, while the box is 60 high. With the box at its top position, Click(list->ListItems(4)) presses 85.5 below the top of the box, which is past its lower edge, so I expect no selection from it. If the box first scrolls by 95 less the viewport height, which is 35 for a viewport of 60, the same centre lies 50.5 below the top and the press reaches the row.

I therefore add ScrollAndClick to the fixture. It calls ScrollToItem on the item's own list box and then hands the item to Click. The order matters, because Click works out the absolute point when it is called, so the scrolling must already have happened. I ask the item for its box through ListBox() instead of using the fixture's list member, since the thousand-row case builds a second box and the helper has to work there too.

The other obvious way is to make Click itself scroll, or to overload it for TListBoxItem. I decide against both. ListItems returns a TListBoxItem pointer, so an overload would silently take over calls that pass a row to Click today, and those tests would then scroll as a side effect. A separate name keeps the plain click strict about what is in view and lets a test say when it wants scrolling.

The new vertical case clicks three rows in turn. Row 4 must become the selection, and the viewport must stand at 5 * 19 less its height, the position where the last row just fits. Row 0 is then above the view, and clicking it must bring the position back to 0. Row 1 lies from 19 to 38 and is whole in view by then, so the position must stay at 0. That last step pins down that ScrollToItem moves as little as it takes, as its declaration promises. I also check the texts passed to OnItemClick and count three OnChange notices, so that a click that hits a neighbouring row, or a scroll that changes the selection, would fail the test.

The horizontal list needs the same check along the other axis. There the four items are 50 wide, so item 3 runs from 150 to 200 and its centre at 175 is beyond a box 120 wide. After ScrollAndClick the index must be 3 and the horizontal position must be 200 less the viewport width. I compare with ViewportSize() and not with a fixed number, because a visible scroll bar takes its part of the box.

The thousand-row case ends with its box scrolled back to row 0, which is a good starting point for the longest jump. ScrollAndClick(last) must give index 999, and Selected() must be that same item. The fixture's own list must still have index -1. That last check matters because two boxes share one form, and a press sent to the wrong place, or scrolling the wrong box, would show up there.

ScrollToItem waits for the end of an update when one is open, so the helper would compute its point too early between BeginUpdate and EndUpdate. None of the new calls is made there, and the comment on the helper says that the items must be laid out. Nothing else has to change: the helper uses only ScrollToItem and ListBox(), which are public, and ListBox.h is already included since the fixture creates a TListBox.

@@ -52,6 +52,14 @@
         form->MouseDown(TMouseButton::Left, {}, p.x(), p.y());
         form->MouseUp(TMouseButton::Left, {}, p.x(), p.y());
     }
+    // Clicks an item wherever it sits in its box, as a user does who scrolls to it first. The box
+    // is the item's own, which need not be the fixture's list. The items must be laid out: inside
+    // BeginUpdate the scrolling would wait, and the click would miss.
+    void ScrollAndClick(TListBoxItem *Item)
+    {
+        Item->ListBox()->ScrollToItem(Item);
+        Click(Item);
+    }
 };
 
 } // namespace
@@ -126,6 +134,32 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ListFixture, ItemsOutOfViewAreClickedOnceScrolledTo)
+{
+    int changes = 0;
+    QStringList clicked;
+    list->OnChange = [&](TFmxObject *) { ++changes; };
+    list->OnItemClick = [&](TCustomListBox *, TListBoxItem *item) { clicked << item->Text(); };
+
+    // Row 4 reaches from 76 to 95, past the 60 the box is high. The list scrolls to its end.
+    ScrollAndClick(list->ListItems(4));
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_DOUBLE_EQ(list->ViewportPosition().y(), 5 * 19 - list->ViewportSize().height());
+
+    // Now row 0 is the one out of view, above the top edge.
+    ScrollAndClick(list->ListItems(0));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(list->ViewportPosition().y(), 0);
+
+    // Row 1, from 19 to 38, is whole in view already, so nothing scrolls.
+    ScrollAndClick(list->ListItems(1));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->ViewportPosition().y(), 0);
+
+    EXPECT_EQ(clicked, (QStringList{"epsilon", "alpha", "beta"}));
+    EXPECT_EQ(changes, 3) << "one for each click, none for the scrolling";
 }
 
 TEST_F(ListFixture, ItemPicturesComeFromTheImageList)
@@ -397,6 +431,10 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(list->ListItems(k)->BoundsRect(), TRectF(50 * k, 0, 50, list->ViewportSize().height())) << k;
     EXPECT_TRUE(list->HScrollBar()->Visible()) << "four 50-wide items do not fit in 120";
+    // Item 3 reaches from 150 to 200, so this list has to scroll sideways before the click.
+    ScrollAndClick(list->ListItems(3));
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_DOUBLE_EQ(list->ViewportPosition().x(), 4 * 50 - list->ViewportSize().width());
 }
 
 TEST_F(ListFixture, ItemsThatAreNotSelectableArePassedOverByClicksAndKeys)
@@ -476,6 +514,12 @@
 
     counted->ScrollToItem(counted->ListItems(0));
     EXPECT_EQ(counted->ViewportPosition().y(), 0);
+
+    // From the top again, the click has the whole list to cross. It selects in this box only.
+    ScrollAndClick(last);
+    EXPECT_EQ(counted->ItemIndex(), 999);
+    EXPECT_EQ(counted->Selected(), last);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ListFixture, AlternatingRowsAreShaded)
